When a test takes a file out of a simulated volume while the stub still has it open, the next File.Read or File.GetInfo that needs its contents throws a bare std::out_of_range. Both should fail like a firmware call and record which service and path were involved, so the cause is clear.

Both File.Read and File.GetInfo reach a regular file's contents with `f->volume->files.at(f->path)`. The open record keeps the path but not the entry, so the lookup runs again on each call. Tests can change a volume's files through `files_of` after adding the volume, so the path may have no entry by then. In that case `at` throws `std::out_of_range` from inside a protocol function that is meant to answer with an `EFI_STATUS`. The exception names neither the service nor the path, and it has to unwind through the stub's own frames, which are probably not written for that. The call also never gets to `fw.finish`.

I want one lookup that both services share. It follows the pattern of the function just above it, which reports misuse and returns null. `live_entry` uses `find`, and on a miss it passes the service name and the path to `report_misuse`. Its callers then answer `EFI_NOT_FOUND`. Aborting with a message on stderr would also name the cause, but it would take down the whole test program. The fixture already expects the misuse list to be empty after each test, so a report there fails the one test that is at fault. I choose `EFI_NOT_FOUND` over `EFI_INVALID_PARAMETER` because the arguments are fine and it is the file that is missing.

Suppose a volume holds `a` with the six bytes `first `, the stub opens it, and the test then erases `a`. Today a File.Read of 100 bytes throws at the lookup. With the new lookup it returns `EFI_NOT_FOUND`, leaves `*size` at 100 and the position where it was, and records `File.Read on "a", which its volume no longer holds`. If `a` is still there, the read from position 0 delivers 6 bytes both before and after.

Directories do not reach the lookup in either service, so they need no entry. In File.GetInfo the lookup comes after the buffer checks, so the missing entry shows up only once the call gets as far as filling in the sizes. A test should erase an open file, call both services with adequate buffers, and check the status and the misuse text. It should collect that text with `take_misuse` so that the fixture's own check still passes.

@@ -170,6 +170,17 @@
                 return nullptr;
             }
         active().report_misuse(std::string(service) + " on an unknown file");
+        return nullptr;
+    }
+
+    // The entry of an open regular file. It is looked up on each call, because a test may change
+    // the volume's files meanwhile. An entry that is gone is reported as misuse and gives null,
+    // which callers answer with EFI_NOT_FOUND.
+    static const file_entry* live_entry(const open_file_record& f, const char* service)
+    {
+        const volume_files& files = f.volume->files;
+        if (auto it = files.find(f.path); it != files.end()) return &it->second;
+        active().report_misuse(std::string(service) + " on \"" + utf8(f.path) + "\", which its volume no longer holds");
         return nullptr;
     }
 
@@ -258,7 +269,9 @@
                 *size = 0;
                 return fw.finish(EFI_SUCCESS);
             }
-            const file_entry& e = f->volume->files.at(f->path);
+            const file_entry* entry = live_entry(*f, "File.Read");
+            if (!entry) return fw.finish(EFI_NOT_FOUND);
+            const file_entry& e = *entry;
             uint64_t n = f->position < e.data.size() ? e.data.size() - f->position : 0;
             n = std::min<uint64_t>(n, *size);
             if (e.read_limit) n = std::min<uint64_t>(n, e.read_limit);
@@ -311,7 +324,9 @@
             if (f->directory) {
                 info.Attribute = EFI_FILE_DIRECTORY;
             } else {
-                const file_entry& e = f->volume->files.at(f->path);
+                const file_entry* entry = live_entry(*f, "File.GetInfo");
+                if (!entry) return fw.finish(EFI_NOT_FOUND);
+                const file_entry& e = *entry;
                 // A test can set file_size apart from the data to state a size other than the
                 // content's. PhysicalSize rounds the data up to whole 512-byte blocks: 513 bytes
                 // give 1024, and an empty file gives 0.
